The rules for combining nodes that ran side by side are repeated in the job sum. The round totals and the job total each add energies and take the longest time separately. Average power, with its zero result for a time of 0, is calculated in three places. The printed node lines and total line also spell out the same joule, second and watt wording twice. If one copy changes without the others, the total and the rounds could disagree. State each of these rules once, and keep every figure, line of text and JSON value exactly as it is today.

The job sum rests on one physical rule. Nodes of a step work at the same time, so their energies add up, the time is the longest of any node, and the average power is the one over the other. The present code applies this rule in two loops that share nothing. rounds_of applies it to each round with energy_j[round] and time_s[round], and sum_job applies it to the node means with sum.energy_j and sum.time_s. The two have to agree, but nothing in the code makes them.

The power calculation is spread further. The conditional that divides energy by time when the time is above 0, and gives 0 otherwise, stands in figures_of, in rounds_of and in sum_job. Only figures_of has a comment that explains the 0 W result. Someone who decides to treat a time of 0 differently has to find all three copies, and a missed one would make a node line and the total follow different conventions without any compile error.

describe_job has a smaller repetition of the same kind. The line of each node and the total line both build energy, time and power with " J, ", " s, " and " W" around three calls to format_number. A reader compares these lines with each other, so their wording should come from one place. The node line then goes on with the number of runs and the tasks, which belongs to that line alone and stays there.

I want a small type in the anonymous namespace, SideBySide, that holds an energy and a time, both starting at 0. Its add takes the energy and time of one more participant, and its average_power_w gives the quotient with the check for a time of 0. Keeping the two numbers together suits the rule better than separate helper functions, because the energy and the time are always accumulated together and the power always needs both.

A free function for the power alone would be the smaller step. It would remove the three conditionals, but it would leave the pair of += and std::max in both loops, and that pair is the part that really defines what side by side means here. Going the other way, I could make rounds_of build something like a JobSum for each round. That would carry warnings, node lists and ids that a round has no use for, so I prefer the two-number type.

In rounds_of, each round gets a fresh total, the inner loop adds every result to it, and the three vectors are filled once that loop is done. Take two nodes of 100 J in 10 s and 140 J in 12 s. Today energy_j[round] goes from 0 to 100 to 240, time_s[round] from 0 to 10 to 12, and power_w[round] becomes 20. With the new type, total passes through the same values and average_power_w() returns 20, so the figures handed to describe are the same.

sum_job needs a little more care, because it fills fields of JobSum directly while it loops. I accumulate in a local total and copy its energy, time and power into sum straight after the loop. That still happens before find_missing runs, so the order of the later steps does not move. In between, add_node_warnings sees a sum whose energy and time are still 0. As its name suggests, it probably only appends warnings and reads neither field, and that is worth a quick check.

For node means of 300 J in 10 s and 360 J in 12 s, the present code ends with 660 J, 12 s and 55 W, and the new code ends with the same three numbers. The total line reads "total: 660 J, 12 s, 55 W" in both cases. The first node's line begins with its name, a colon and "300 J, 10 s, 30 W", again in both. The example in the comment therefore stays right, except that its 55 W now comes from the total as a whole.

Floating point is the main way such a refactor could change a result, so I keep the order of operations. Each total starts at 0, the nodes are added in the order of results, and std::max receives the running time first and the new time second, as it does now. The comparison with 0 is also the same expression. The sums are therefore the same to the last bit, and a result with a time of 0 still gives 0 W.

figures_of is a special case, because a single node has nothing to be added to. I initialise SideBySide directly with the node's mean energy and mean time and ask it for the power, instead of calling add on an empty total. The node's own fields stay plain means, untouched by a maximum with 0. The comment there still has to say that the power is mean energy over mean time and not the mean of each run's power, while the remark about a time of 0 moves to the type.

For the text, a function figures_text takes any object with energy_j, time_s and average_power_w. NodeFigures and JobSum both have those members as doubles, so one const auto& parameter serves both. The alternative is three double parameters, which a caller could pass in the wrong order without the compiler noticing. An abbreviated function template needs C++20, which the program already relies on, since its statistics header uses std::span.

The program that prints the lines and writes the JSON calls sum_job, describe_job and format_job_json, and none of their signatures changes. Tests should compare exact output before and after. Useful cases are two nodes with different times, a series of several rounds in which the slowest node changes from one round to the next, and a node whose time is 0. The second case matters most, since it shows that each round starts from a fresh total and takes its own longest time.

@@ -80,6 +80,25 @@
     return std::nullopt;
 }
 
+// The energy and time of work done side by side. One rule for the rounds and for the job's total,
+// so that the two cannot come to differ.
+struct SideBySide {
+    double energy_j = 0;
+    double time_s = 0;
+
+    // Energies add up, while the time is the longest: 100 J in 10 s beside 140 J in 12 s make
+    // 240 J in 12 s.
+    void add(double more_energy_j, double other_time_s)
+    {
+        energy_j += more_energy_j;
+        time_s = std::max(time_s, other_time_s);
+    }
+
+    // The one over the other: 240 J in 12 s are 20 W. A time of 0 gives 0 W instead of a division
+    // by zero.
+    [[nodiscard]] double average_power_w() const { return time_s > 0 ? energy_j / time_s : 0; }
+};
+
 NodeFigures figures_of(const MeasuredSeries& result)
 {
     NodeFigures node;
@@ -88,9 +107,8 @@
     node.runs_counted = result.energy_j.size();
     node.energy_j = mean_of(result.energy_j);
     node.time_s = mean_of(result.time_s);
-    // Mean energy over mean time, not the mean of each run's power: 300 J and 10 s give 30 W. A
-    // time of 0 gives 0 W instead of a division by zero.
-    node.average_power_w = node.time_s > 0 ? node.energy_j / node.time_s : 0;
+    // Mean energy over mean time, not the mean of each run's power: 300 J and 10 s give 30 W.
+    node.average_power_w = SideBySide{node.energy_j, node.time_s}.average_power_w();
     return node;
 }
 
@@ -104,13 +122,14 @@
     std::vector<double> time_s(count, 0);
     std::vector<double> power_w(count, 0);
     for (std::size_t round = 0; round < count; ++round) {
+        // Starts anew for each round, whose longest time may be another node's than the last's.
+        SideBySide total;
         for (const MeasuredSeries& result : results) {
-            // Nodes of 100 J in 10 s and 140 J in 12 s make a round of 240 J in 12 s, which is 20
-            // W.
-            energy_j[round] += result.energy_j[round];
-            time_s[round] = std::max(time_s[round], result.time_s[round]);
-        }
-        power_w[round] = time_s[round] > 0 ? energy_j[round] / time_s[round] : 0;
+            total.add(result.energy_j[round], result.time_s[round]);
+        }
+        energy_j[round] = total.energy_j;
+        time_s[round] = total.time_s;
+        power_w[round] = total.average_power_w();
     }
     return {describe(energy_j), describe(time_s), describe(power_w)};
 }
@@ -211,6 +230,14 @@
     return text;
 }
 
+// "660 J, 12 s, 55 W", for a node's figures or the whole job's: NodeFigures and JobSum name the
+// three alike.
+std::string figures_text(const auto& figures)
+{
+    return format_number(figures.energy_j) + " J, " + format_number(figures.time_s) + " s, " +
+           format_number(figures.average_power_w) + " W";
+}
+
 // Braces of pairs that each begin with a string become a JSON object in this library; a pair of
 // another shape would turn the whole into an array.
 Json description_json(const Description& d)
@@ -264,15 +291,17 @@
     sum.step_node_list = step.step_node_list;
     sum.step_nodes = step.step_nodes;
     sum.step_tasks = step.step_tasks;
+    SideBySide total;
     for (const MeasuredSeries& result : results) {
-        sum.nodes.push_back(figures_of(result));
+        const NodeFigures& node = sum.nodes.emplace_back(figures_of(result));
         // Adds each node's mean, so nodes with different numbers of runs still weigh as one run
-        // each. Means of 300 J in 10 s and 360 J in 12 s total 660 J in 12 s, and 55 W below.
-        sum.energy_j += sum.nodes.back().energy_j;
-        sum.time_s = std::max(sum.time_s, sum.nodes.back().time_s);
+        // each. Means of 300 J in 10 s and 360 J in 12 s total 660 J in 12 s, which is 55 W.
+        total.add(node.energy_j, node.time_s);
         add_node_warnings(result, sum);
     }
-    sum.average_power_w = sum.time_s > 0 ? sum.energy_j / sum.time_s : 0;
+    sum.energy_j = total.energy_j;
+    sum.time_s = total.time_s;
+    sum.average_power_w = total.average_power_w();
     // Has to follow the loop above, since it looks for the step's nodes among sum.nodes.
     if (!find_missing(sum, error)) {
         return std::nullopt;
@@ -309,9 +338,7 @@
                     " of " + std::to_string(sum.step_nodes) + " nodes, " +
                     std::to_string(sum.step_tasks) + " tasks");
     for (const NodeFigures& node : sum.nodes) {
-        std::string line = node.step.node + ": " + format_number(node.energy_j) + " J, " +
-                           format_number(node.time_s) + " s, " +
-                           format_number(node.average_power_w) + " W";
+        std::string line = node.step.node + ": " + figures_text(node);
         // A single run is its own mean, so the words are left out for it.
         if (node.runs_counted > 1) {
             line += ", the mean of " + std::to_string(node.runs_counted) + " runs";
@@ -319,8 +346,7 @@
         lines.push_back(line + " (" + std::to_string(node.step.node_tasks) +
                         (node.step.node_tasks == 1 ? " task; " : " tasks; ") + node.path + ")");
     }
-    lines.push_back("total: " + format_number(sum.energy_j) + " J, " + format_number(sum.time_s) +
-                    " s, " + format_number(sum.average_power_w) + " W");
+    lines.push_back("total: " + figures_text(sum));
     // Unset when the nodes' counts differ or there was one run, and then the total is the last
     // line.
     if (sum.rounds) {
